The cut-scene script tests try the parser only on files whose lines all end in LF or all end in CRLF. Scripts edited by hand on more than one system can mix both in one file, or stop without a line end after the last line, and neither form is tested. Please cover both. The detailed checks also look mainly at one scene, so a stray carriage return or a lost last line elsewhere could pass unnoticed. The main text fields, entry counts and times of every scene and phase should match what plain LF files give.

The fixture takes a bool as its parameter, and SetUp uses it to choose between the text as read and WithCrlf(text). That gives two kinds of script file: one in which no line has a carriage return, and one in which every line has it. Within a file the line ends are therefore always uniform, and nothing happens to the end of the file.

Scripts are text files that people edit, so two more forms are realistic. A file saved on Windows and later extended on another system has both kinds of line end, and some editors do not write a line end after the last line. A parser can handle both uniform forms and still fail here, for example by judging the whole file from its first line, or by accepting a line only once it has seen its newline.

A bool has no room for a third or fourth form, so I replace it with an enum, LineEndStyle, with the values Lf, Crlf, Mixed and NoFinalNewline. A second bool would also give four combinations, but the call site would then have to explain what each pair means. With the enum, the parameter, the text conversion and the test suffix all use the same names.

The conversion goes into WithLineEnds in this file. WithCrlf in the shared support header stays as it is, and the Crlf style still calls it, so that case writes exactly the bytes it writes today. Lf returns the text unchanged, as the false parameter does now. The two new forms serve only this parser's tests, so I see no reason to widen the shared helper.

Take the text "a\nb\n" as an example. Today the parameter false writes "a\nb\n" and true writes "a\r\nb\r\n". With the enum, Lf and Crlf give those same two results, Mixed gives "a\nb\r\n", and NoFinalNewline gives "a\nb". The last two byte sequences cannot be produced by the present fixture at all.

Mixed begins with an LF line on purpose. If some code looked at the first line and decided that the file has no carriage returns, the second line would expose it, because its '\r' would stay attached to the value. Alternating from line to line also places LF lines after CRLF lines, so a decision made in the other direction is caught as well. Choosing positions at random would add nothing except failures that are hard to repeat.

NoFinalNewline cuts after the last character that is not '\n', instead of dropping exactly one newline. If a script file happened to end in blank lines, dropping one newline would still leave the last meaningful line terminated, and the case would test nothing. For the text "a\nb\n\n" the result is again "a\nb". An empty text stays empty, because find_last_not_of returns npos and adding one to it wraps to zero.

More parameter values alone are not enough. The table test makes its comparisons on one scene and its phases, so a '\r' left in another scene, or a lost last line outside that scene, might go unseen. I do not want to guess at further literal values for those places either, because each of them would have to repeat what the script files say.

So I compare the parser with itself. A second test loads the files in the style under test, turns the lists into text with Describe, and frees them. It then writes the same files with LF ends, loads them again and expects the same text. Any difference in the described fields must come from the line ends, and the expectation keeps working when somebody extends the script files.

Describe follows pNext through the scenes and through the phases of each scene, so it also covers records that a lookup by name would not return. CutSceneScript.h says that a name defined again is found in its newest form, which means that an older record of that name is reached only by walking the list. Writing the records in list order makes the order part of the comparison too. Each scene and each phase becomes one line, so a mismatch can be traced to its record.

I considered comparing the raw bytes of the records and decided against it. Both strscene and strphase hold pointers, which differ between two loads, and the structures can contain padding. Describe reads named fields instead: the main texts, the per-actor tables, the entry counts and the two times. It does not print the contents of each event list, so a wrong socket inside a shot, for instance, is still a matter for the table. The counts do show an event line that is lost entirely.

The second load needs the script files written twice in one test, so the body of SetUp becomes WriteScripts, which takes the style, and SetUp calls it with GetParam(). TempTree::Write opens the file through std::ofstream, which truncates it, so the LF version replaces the earlier one completely. The test calls FreeScripts before the second load, because otherwise the second list could be placed in front of the first one. For the Lf style the comparison is between two equal inputs, and there it checks that loading after freeing gives the same lists again.

I expect both new forms to pass with the parser as it stands. It already copes with LF and with CRLF, and it probably works line by line, in which case a mixture is no harder than either uniform form. That is an inference from what the tests check and not something I have confirmed in the parser, so it still has to be checked by running the suite. An ASSERT_NE on Scenes() makes sure that the comparison cannot succeed on two empty lists.

The suffixes Lf and Crlf keep their spelling, and so does the LineEnds prefix, so a filter that names an existing case still selects it. Mixed and NoFinalNewline appear beside them, and the table test runs for these as well. The comments on the file and on the class mention only LF and CRLF and describe a single test, so they have to change with the parameter. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Cut-scene scripts read from a real scripts\cutscenes folder, with LF and CRLF line ends.
+// Cut-scene scripts read from a real scripts\cutscenes folder, with LF, CRLF and mixed line ends
+// and without a line end after the last line.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,22 +17,57 @@
 
 namespace {
 
-// Checks the cut-scene script parser on two script files, run once with LF and once with CRLF line
-// ends. SetUp copies the files into a temporary tree with the line ends the parameter asks for;
-// the test loads them, runs a table of field checks over one scene and its phases, and then frees
-// everything. The parser object belongs to the fixture, so the game's global one stays untouched.
-// Console capture and the block count must both begin before loading, or the errors and
-// allocations of the load would be missed.
-class CutSceneScriptTest : public testing::TestWithParam<bool> {
+// How the lines of the script files end. NoFinalNewline has LF ends, but the file stops right
+// after its last line, as some editors save it.
+enum class LineEndStyle { Lf, Crlf, Mixed, NoFinalNewline };
+
+const char* StyleName(LineEndStyle style) {
+    switch (style) {
+    case LineEndStyle::Lf: return "Lf";
+    case LineEndStyle::Crlf: return "Crlf";
+    case LineEndStyle::Mixed: return "Mixed";
+    case LineEndStyle::NoFinalNewline: return "NoFinalNewline";
+    }
+    return "Unknown";
+}
+
+// A text with LF ends, rewritten in the given style.
+std::string WithLineEnds(const std::string& text, LineEndStyle style) {
+    if (style == LineEndStyle::Lf) return text;
+    if (style == LineEndStyle::Crlf) return WithCrlf(text);
+    if (style == LineEndStyle::NoFinalNewline) return text.substr(0, text.find_last_not_of('\n') + 1);
+    // Mixed: LF and CRLF in turn. The first line has LF, so that a reader which judges the file
+    // by its first line goes wrong on the second.
+    std::string out;
+    bool crlf = false;
+    for (char c : text) {
+        if (c == '\n') {
+            if (crlf) out += '\r';
+            crlf = !crlf;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Checks the cut-scene script parser on two script files, run once for each line-end style. SetUp
+// copies the files into a temporary tree in the style the parameter asks for. One test runs a
+// table of field checks over one scene and its phases; the other compares all scenes and phases
+// with those read from LF files. The parser object belongs to the fixture, so the game's global
+// one stays untouched. In the table test, console capture and the block count must both begin
+// before loading, or the errors and allocations of the load would be missed.
+class CutSceneScriptTest : public testing::TestWithParam<LineEndStyle> {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteScripts(GetParam()); }
+    // Replaces the script files when they are there already.
+    void WriteScripts(LineEndStyle style) {
         for (const char* file : {"a_first.txt", "b_later.txt"}) {
             const std::string relative = std::string("scripts/cutscenes/") + file;
             // Binary mode keeps the bytes as they are; text mode on Windows would translate line
-            // ends before the test parameter could decide them.
+            // ends before the style could decide them.
             std::ifstream in(Fixture("game/cutscenes/" + relative), std::ios::binary);
             const std::string text(std::istreambuf_iterator<char>(in), {});
-            tree.Write(relative, GetParam() ? WithCrlf(text) : text);
+            tree.Write(relative, WithLineEnds(text, style));
         }
     }
     // Declared before the parser, so it is destroyed after it and the script folder lasts as long
@@ -52,6 +88,39 @@
 // although it is not exactly 0.1; differences below about a millionth go unnoticed.
 std::string Str(float v) {
     return std::to_string(v);
+}
+
+// The main fields of every scene and phase in list order, one line for each record, so that two
+// loads can be compared without knowing what the script files say.
+std::string Describe(const CCutScene& scenes) {
+    std::string out;
+    const auto add = [&out](const std::string& field) { out += field + "|"; };
+    for (const strscene* s = scenes.Scenes(); s; s = s->pNext) {
+        out += "scene ";
+        for (const char* text : {s->szName, s->szModel, s->szFirstPhase, s->szWorldOnEnd, s->szSceneOnEnd,
+                                 s->szActionOnEnd})
+            add(text);
+        for (int i = 0; i < CUTSCENE_ACTORS; ++i)
+            for (const char* text : {s->szActors[i], s->szWeapons[i]}) add(text);
+        out += '\n';
+        for (const strphase* p = s->pPhases; p; p = p->pNext) {
+            out += "phase ";
+            for (const char* text : {p->szName, p->szNextPhase, p->szWorld, p->szMusic, p->szSound2D, p->szGuideAnim})
+                add(text);
+            for (int i = 0; i < CUTSCENE_ACTORS; ++i)
+                for (const char* text : {p->szActorSockets[i], p->szAnim[i], p->szAnimUpper[i], p->szAnimLower[i],
+                                         p->szAnimFace[i]})
+                    add(text);
+            for (int count : {p->iNumMeshes, p->iNumHideSectors, p->iNumShowSectors, p->iNumCameraJumps,
+                              p->iNumShots, p->iNumBlood, p->iNumKills, p->iNumGuideEffects, p->iNumActorEffects,
+                              p->iNumAttached, p->iNumVoices, p->iNumSubtitles})
+                add(std::to_string(count));
+            add(Str(p->fTime));
+            add(Str(p->fTimeSpeed));
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 TEST_P(CutSceneScriptTest, EveryKeyLandsInItsFieldAsTheTableSays) {
@@ -139,8 +208,22 @@
     EXPECT_EQ(g_nTrackedBlocks, blocksBefore) << "every scene and phase freed";
 }
 
+TEST_P(CutSceneScriptTest, AllScenesAndPhasesMatchThoseReadFromLfFiles) {
+    scenes.LoadScripts();
+    ASSERT_NE(scenes.Scenes(), nullptr) << "two empty lists would match as well";
+    const std::string inStyle = Describe(scenes);
+    scenes.FreeScripts();
+
+    WriteScripts(LineEndStyle::Lf);
+    scenes.LoadScripts();
+    EXPECT_EQ(inStyle, Describe(scenes));
+    scenes.FreeScripts();
+}
+
 // Readable suffixes, so that a failure tells which line ends broke the parser.
-INSTANTIATE_TEST_SUITE_P(LineEnds, CutSceneScriptTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Crlf" : "Lf"; });
+INSTANTIATE_TEST_SUITE_P(LineEnds, CutSceneScriptTest,
+                         testing::Values(LineEndStyle::Lf, LineEndStyle::Crlf, LineEndStyle::Mixed,
+                                         LineEndStyle::NoFinalNewline),
+                         [](const testing::TestParamInfo<LineEndStyle>& info) { return StyleName(info.param); });
 
 } // namespace
